When a process has a name in a non-Latin script, the kernel's 15-byte limit can fall in the middle of a UTF-8 character. If neither the executable nor the command line supplies the full name, `ProcessFiles::name()` returns the kernel's name with that broken character decoded as a replacement mark at the end. A Cyrillic script run by an interpreter is a typical case. Such a name should end at its last whole character instead, because people read these names. Completion from the full name must keep working, and names that end on a character boundary must stay as they are.

The kernel stores a process name as bytes and cuts it at 15 of them, which is what `commandLimit` records. It takes no account of character boundaries. `parseProcessStat` passes on exactly the bytes between the parentheses, and when `name()` finds nothing better, its last line hands the same bytes to `QString::fromUtf8`. If the cut went through a multi-byte character, the view ends in an incomplete UTF-8 sequence, and the decoder can only turn that into U+FFFD. The user then sees a name ending in a replacement mark, although the rest of it is readable.

This is not an exotic combination. Cyrillic letters take two bytes each, so 15 bytes hold seven letters and half of the eighth, and any purely Cyrillic name of eight letters or more is cut in the middle. Reaching the fallback is also ordinary: for a script started through an interpreter, the executable and the first word of the command line both name the interpreter, so neither begins with the kernel's name. An executable link that cannot be read, together with a missing command line, leads to the same place.

Take a script called "резервирование.py" run by python3. The kernel keeps the 14 bytes of "резерви" and then 0xD1, the first byte of the next letter. Today the final return gives "резерви" followed by U+FFFD. With the fix, the last byte is recognised as the start of a two-byte character of which only one byte is present, so that byte is dropped and the result is "резерви". For "gnome-session-b" with no full name available, the last byte is a complete one-byte character, so all 15 bytes are returned, as they are now.

The trimming belongs at the fallback and not in `parseProcessStat`. The parsed command is also the prefix that `completes` compares with a candidate, and `startsWith` on bytes already handles a partial character correctly, since the full name contains the same bytes. Trimming earlier would loosen that comparison by up to three bytes. It would also make the command shorter than 15 bytes, and `name()` uses exactly that length to decide that a name was not cut, so completion would be skipped altogether. I therefore leave the view untouched and state the reason at both places.

Another option is to decode first and then remove trailing U+FFFD characters from the `QString`. That is shorter, but after decoding there is no way to tell a cut character from an invalid byte or from a replacement mark that really is part of the name. Looking at the bytes keeps the rule narrow: go back over at most three bytes to the last one that is not a continuation byte, and drop the tail only if that lead byte announces more bytes than are present.

The bound of three follows from UTF-8 itself, because a character has at most four bytes and a cut one lacks at least one of them. If the last three bytes are all continuation bytes, they can only close a complete four-byte character or be invalid, and the name stays as it is. A name of any length other than 15 is returned unchanged. Since at most three of 15 bytes go, the result never becomes empty, so callers that check for an empty name see no new case. A 15-byte name in another encoding that happens to end in a byte like 0xE9 loses that byte, which was only a replacement mark before.

One consequence needs checking. The trigger probe and the settings list both take names from `name()`, so they continue to agree with each other. If a trigger stores the name it was set up with, however, one saved with the replacement mark probably no longer matches and has to be chosen again.

Tests should call `name()` for a pid without files and pass 15-byte commands: one cut after the first byte of a two-byte letter, one cut after three bytes of a four-byte character, and one that ends exactly on a multi-byte character and must come back whole. A further case should give a cut command an executable link with the full name and expect the full name, which guards the byte comparison.

@@ -26,6 +26,39 @@
 // The kernel's name is cut to TASK_COMM_LEN − 1 bytes.
 constexpr qsizetype commandLimit = 15;
 
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 for a byte that cannot
+// start one.
+constexpr qsizetype characterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
+}
+
+// The kernel counts bytes, so its cut can fall inside a UTF-8 character. This gives `command`
+// without such a broken last character, and any other command whole.
+QByteArrayView withoutCutCharacter(QByteArrayView command) {
+    if (command.size() != commandLimit) {
+        return command;
+    }
+    // A character has at most 4 bytes, so a cut one leaves between 1 and 3 of them.
+    for (qsizetype present = 1; present <= 3; ++present) {
+        const auto byte = static_cast<unsigned char>(command[command.size() - present]);
+        // Continuation bytes (10xxxxxx) belong to a character that starts further left.
+        if ((byte & 0xc0) == 0x80) {
+            continue;
+        }
+        return characterLength(byte) > present ? command.first(command.size() - present) : command;
+    }
+    return command;
+}
+
 } // namespace
 
 std::optional<ProcessStat> parseProcessStat(QByteArrayView stat) {
@@ -44,6 +77,8 @@
     ProcessStat result;
     result.pid = static_cast<std::int32_t>(*pid);
     // In "7 (a) b) S" the parentheses stand at 2 and 7, so the name is the 4 bytes "a) b".
+    // A character that the kernel cut in two stays in the view: name() needs the exact bytes and
+    // their count to complete the name.
     result.command = stat.sliced(open + 1, close - open - 1);
     // Fields after the name, counted from 3 as in proc(5): state 3, utime 14, stime 15,
     // starttime 22, rss 24.
@@ -176,7 +211,8 @@
     }
     // A candidate must be longer than the kernel's name, so a program whose name is exactly 15
     // bytes long falls through to that name. With an empty command any non-empty candidate will
-    // do.
+    // do. Bytes are compared, so a command that ends inside a character still matches the full
+    // name.
     auto completes = [&](QByteArrayView candidate) {
         return !candidate.isEmpty() && candidate.size() > command.size() &&
                candidate.startsWith(command);
@@ -208,7 +244,8 @@
     if (command.isEmpty()) {
         return std::nullopt;
     }
-    return QString::fromUtf8(command);
+    // Nothing completed the name, so half a character at its end would be decoded as U+FFFD.
+    return QString::fromUtf8(withoutCutCharacter(command));
 }
 
 } // namespace orvel
